A film or episode gets a duration only when its entry in the server's reply carries "duration" itself. Some entries lack that key, or hold something there that is no length, although their "Media" list states how long the files play. Those records arrive without a duration, so nothing that depends on a title's length can use them. Such films and episodes should take their length from the media list, including versions split over several files. A length that the entry states itself must still win, the order of the keys must not matter, and no partial length may be reported.

Today the film branch of `readItem` fills `durationMs` from one key, "duration", through `span`. The episode reader does the same with its own chain of keys. In both chains a key that no branch names ends in `reader.skip(value)`, and "Media" is such a key. The reply can therefore state how long a title's files play, and the record still ends up with an empty `durationMs`. The cause is simply that the readers know one source for the length while the reply can hold two.

Take a film entry with ratingKey "7", no "duration", and a "Media" list whose only version has a duration of 5400000. Under the present lines "Media" is skipped and `durationMs` stays empty. With the fallback the same entry gives 5400000, which is ninety minutes in milliseconds. An entry that has "duration" 5400000 and a version stating 5399000 gives 5400000 before and after, because the entry's own value keeps its precedence.

The length matters beyond showing a running time. The catalogue's continue-watching items carry a position, a duration and a progress value, and a progress share cannot be computed without a length. The screens probably already cope with an empty duration, since the field is optional, so the present state is a loss of information and not a crash. Filling the field where the reply allows it needs no change in the callers, because the type and the meaning of `durationMs` stay as they are.

The reading of "Media" goes into a helper, `readMediaDuration`, beside the existing helpers for `readItem`. Films and episodes are read by separate code, yet their media lists have the same form, so one function can serve both. It walks the versions with `forEachObject` and `forEachMember`, the same tools the rest of the reading uses, and a value that is no list is skipped there and gives nothing. Building a separate JSON tree for this one key would go against a reader that makes its records in a single walk.

A title can have several versions, for instance one in high and one in standard definition. I take the first version whose length is known, in the order of the reply. Adding the versions up would be wrong, since they are alternatives to each other. Taking the longest would need a justification that the data does not give. Once a length is found, the later versions are still read to their end, because the streaming reader has to arrive behind the list before the next key of the entry can be read.

Within one version its own "duration" comes first. If that is missing or 0, the helper falls back to the files under "Part", which play one after the other, so their lengths add up. `readPartsDuration` does this sum. Two files of 3000000 and 2400000 milliseconds give 5400000. If the second file has no length, the sum would be 3000000, which looks plausible but is too short. The function then returns nothing, and the search moves on to the next version.

I treat 0 as unknown inside the media list, because a version or a file that plays for no time tells us nothing about the title. I do not extend that rule to the entry's own "duration". An entry that says 0 gives 0 today, and it keeps doing so, since the fallback applies only when the optional is empty. Changing that would alter a result for replies that already state a value, which is a different decision from filling a gap.

The sum needs care with large numbers. `span` accepts any number that is not negative and fits in 64 bits, so two files could each claim a length near the maximum of `qint64`. Adding them would be signed overflow, which is undefined behaviour, and these readers are also run by a fuzzer on arbitrary bytes. The addition is therefore guarded by a comparison with `std::numeric_limits<qint64>::max() - sum`. A file that does not fit makes the whole sum unknown. This is the reason for the `<limits>` include.

Keys may come in any order, so the fallback cannot be written into `durationMs` while the entry is being read. If "Media" came first and "duration" second with an unusable value, `span` would overwrite the good length with an empty optional. The media length is held in a local `mediaDuration` and copied only after the last key, in the same way that `leaves` and `viewed` are held aside. For episodes this happens just before the record is appended.

Cost deserves a thought, as a film list can be very long. When "duration" has already been read, the condition `!record.durationMs` makes the "Media" branch fail and the list reaches the existing `reader.skip(value)`, so such an entry costs what it costs now. When "Media" comes first, it has to be read, because nobody knows yet whether a usable duration will follow. The episode reader has the same condition. In both orders the entry's own length wins, so the shortcut does not change the result.

Series are left alone. Their record has no duration field, and the new branch sits inside the `isFilm` part, so a "Media" key in a series entry still goes to the skip. Malformed text inside a media list is still noticed, because every member is either read through `span` or passed to `reader.skip`, and both go through the checking reader. A duration sent as text counts as absent, just as it does for the entry's own key.

Tests should pin down, for a film and for an episode, a missing "duration" with a version that states one, and the precedence of the entry's own value with "Media" both before and after it. They should cover the sum of two files, a file without a length that makes the sum unknown, and a first version without a length followed by one that has it. Two files near the 64-bit maximum should give an empty duration. An entry with "duration" 0 and a filled media list should keep 0, so that this choice stays deliberate.

@@ -10,6 +10,7 @@
 #include "data/catalogue/server_json_fields.h"
 #include "data/catalogue/server_records.h"
 
+#include <limits>
 #include <type_traits>
 
 namespace velmora::server_records {
@@ -56,6 +57,54 @@
     return cast;
 }
 
+// The length of one version from its "Part" list: its files play one after the other, so their lengths
+// add up. None when a file states no length, as the sum of the others would be too short.
+std::optional<qint64> readPartsDuration(Reader &reader, sj::value value)
+{
+    qint64 sum = 0;
+    bool known = true;
+    forEachObject(reader, value, [&](sj::object &part) {
+        std::optional<qint64> duration;
+        forEachMember(reader, part, [&](std::string_view key, sj::value field) {
+            if (key == "duration")
+                duration = span(reader, field);
+            else
+                reader.skip(field);
+        });
+        // The lengths are the sender's to choose: a sum past 64 bits is no length either.
+        if (duration.value_or(0) > 0 && *duration <= std::numeric_limits<qint64>::max() - sum)
+            sum += *duration;
+        else
+            known = false;
+    });
+    if (!known || sum == 0)
+        return std::nullopt;
+    return sum;
+}
+
+// The length of a film or episode from its "Media" list, for an entry that states none itself. The list
+// holds versions of the same title, so the first one with a known length counts; 0 is not a known length.
+std::optional<qint64> readMediaDuration(Reader &reader, sj::value value)
+{
+    std::optional<qint64> duration;
+    forEachObject(reader, value, [&](sj::object &version) {
+        std::optional<qint64> stated;
+        std::optional<qint64> parts;
+        forEachMember(reader, version, [&](std::string_view key, sj::value field) {
+            if (key == "duration")
+                stated = span(reader, field);
+            else if (key == "Part")
+                parts = readPartsDuration(reader, field);
+            else
+                reader.skip(field);
+        });
+        // Later versions are still read to their end, so that the reader arrives behind the list.
+        if (!duration)
+            duration = stated.value_or(0) > 0 ? stated : parts;
+    });
+    return duration;
+}
+
 // The keys both kinds have come first, then those of the one being read, chosen at compile time
 // because the other record type need not have the fields. shared belongs to the whole list and is
 // passed on for values that recur between entries, such as years and genres, but not for titles or
@@ -72,6 +121,7 @@
     std::optional<QString> studio;
     std::optional<qint64> leaves;
     std::optional<qint64> viewed;
+    std::optional<qint64> mediaDuration;
     forEachMember(reader, object, [&](std::string_view key, sj::value value) {
         if (key == "ratingKey")
             record.nativeId = presentText(reader, value);
@@ -110,6 +160,9 @@
                 record.durationMs = span(reader, value);
             else if (key == "viewOffset")
                 record.viewOffsetMs = span(reader, value);
+            else if (key == "Media" && !record.durationMs)
+                // Held aside, as "duration" may still follow; once that is known, the list is skipped.
+                mediaDuration = readMediaDuration(reader, value);
             else
                 reader.skip(value);
         } else {
@@ -137,6 +190,9 @@
     if constexpr (isFilm) {
         record.id = catalogue_ids::film(context.providerId, record.nativeId);
         record.ext = kServerExt;
+        // The entry's own length wins, whichever key came first.
+        if (!record.durationMs)
+            record.durationMs = mediaDuration;
     } else {
         record.id = catalogue_ids::series(context.providerId, record.nativeId);
         // With 10 episodes of which 7 are viewed, 3 are unplayed. If either count is missing,
@@ -271,6 +327,7 @@
             // entry changes it.
             episode.season = season;
             episode.ext = plex_reading::kServerExt;
+            std::optional<qint64> mediaDuration;
             // A blank title is not replaced by kUntitled here, as readItem does for films and
             // series.
             server_json::forEachMember(reader, object, [&](std::string_view key, server_json::sj::value value) {
@@ -286,9 +343,14 @@
                     episode.durationMs = server_json::span(reader, value);
                 else if (key == "contentRating")
                     episode.ageRating = server_json::text(reader, value);
+                else if (key == "Media" && !episode.durationMs)
+                    mediaDuration = plex_reading::readMediaDuration(reader, value);
                 else
                     reader.skip(value);
             });
+            // As for films: the media list only fills in for a length the entry does not state.
+            if (!episode.durationMs)
+                episode.durationMs = mediaDuration;
             episodes.append(std::move(episode));
         }, &page.total);
         return page;
